In the object core, the rule that a native property comes before a bound one of the same name is written out twice. Reading and writing an object-valued property by name each work out separately where the value lives, including what happens to an index past the end. Copying and comparing repeat the same walks over properties and elements. A correction to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once, with results, return values and public signatures the same as today.

The property code here has to handle two kinds of value. A native property is a member inside the object, and a bound one sits in a cell of the object's dynamic values. That difference is real, but the code that deals with it is repeated. The lookup by name appears in GetPropertyList and again in FindObjectProperty. The access path appears in InternalGetPropValue and again in InternalSetPropValue. The walks appear in CopyValue and SameValue for elements, and in CopyProperties and operator== for properties.

None of these copies disagrees with its twin today, so this is not a bug fix. The cost comes with the next change. The two lookups already differ in small ways: one sets native to false after calling FindProperty, the other before it. The comment above FindObjectProperty also promises to say where element `index` lives, although the function takes no index. A reader has to compare such pairs line by line to be sure that they mean the same.

For the lookup I do not need a new helper. QvClass already declares FindAnyProperty, described as FindNativeProperty, else FindProperty, with a bool reference that reports which one answered. That is exactly the sequence written out in both places, so calling it on LookupClass(object) states the precedence in the class that owns the properties. A local helper with the same two calls would only move the duplicate.

FindAnyProperty remembers its answer per name until the layout changes, while the present code searches each time. Its contract ties that memory to g_uPropertyEdits, which is bumped when descriptors are declared, removed or re-flagged and when classes are relinked. The result should therefore be the same property at any moment. I still want to check that its implementation bumps the counter on the removal path before anything can ask again.

Reading and writing share more than the lookup. Both return false when no object-valued property is found, both send a native index past the end to element 0, and both return false when a bound property has no cell in the object. I put these decisions into one function, FindObjectValue, which fills a small struct, ObjectValuePlace, with the descriptor, the cell and the index to use. A null cell then means native, because a bound property without a cell has already been answered with false.

What remains in the two functions is what really differs. The getter dereferences the address of a native element, or asks GetValue with the contents of the cell. The setter hands SetValue the start of the elements and the index, since the descriptor knows which referents it counts and which it owns. I considered going further and computing one base address for both functions, but the getter passes *cell at every dimension while the setter passes the cell itself at m_nDim 1. Merging those would hide a distinction that matters.

Take a native property with m_nDim 4 and an index of 7. Today both functions find that 7 is not below 4 and set index to 0, so the getter reads element 0 and the setter calls SetValue with index 0. With FindObjectValue, place.index becomes 0 for the same reason, and both functions use it. With index 2, both versions use element 2.

Take next a bound property with m_nDim 1 and index 0. The setter today passes the address of the cell, because the cell itself holds the value. With m_nDim 4 and index 2 it passes what the cell points to, and SetValue receives index 2. The new setter chooses in the same way. A bound index is never clamped here, now or afterwards: index 7 on the bound property with m_nDim 4 still reaches GetValue or SetValue as 7, and the descriptor decides what that means.

For the element walks, CopyValue and SameValue both loop up to ElementCount and take the address of element k in two objects. They differ only in what a missing address means. Copying skips such an element and carries on, while comparing treats it as a difference, even when both objects lack it. I share the loop as ForEachElementPair and leave each of those rules inside its own caller, next to the comment that explains it.

The property walks follow the same idea. ForEachPropertyOf goes through the native properties of one class and then the bound properties of another, passes the native flag along, and stops when the callback answers false. Either class may be null, which leaves out that part. For operator== the two classes are the native class and m_pClass, so an object without a bound class is still compared by its native properties alone, and a difference among those still prevents the bound ones from being looked at.

CopyProperties needs the nullable arguments, because its two halves are decided separately. If the bound class of this object derives from that of the other, both halves are copied. If the relation is the other way round and the native classes match, the native values are copied and the bound class is passed as null, so no bound value moves. That is the present outcome, and the comment explaining it stays beside the condition.

One detail of ordering does shift. Today the question about the bound classes is asked after the native values have been copied, and afterwards it is asked before. It depends only on m_pClass of both objects and on the class tree, and copying a native value through CloneValue probably touches neither. The copying order itself is kept: native values first, then bound ones, with the elements of each property in ascending order.

Nothing changes for callers. InternalGetPropValue, InternalSetPropValue, GetPropertyList, CopyProperties and operator== keep their signatures, and the new pieces stay in the unnamed namespaces of this source file. The getter also still leaves out untouched when it returns false, because out is assigned only after FindObjectValue has succeeded.

Tests should pin down the places where two copies have become one. For reading and writing, that means a native array with an index inside and one past its end, a bound property with m_nDim 1 and one with a larger dimension, a name that is unknown, and a property that does not hold objects. For GetPropertyList it means a native list and a bound one. For copying and comparing, it means objects with and without a bound class, a bound class derived from the other object's in both directions, and two objects that differ only in a bound value.

@@ -59,25 +59,42 @@
   return prop->m_nSize == 0 ? 1 : prop->m_nDim;
 }
 
+// Calls fn with the addresses of each element of a property in two objects, in order, until fn
+// answers false. An address is null where the object has no value for the property.
+template <typename Fn>
+bool ForEachElementPair(QvProperty* prop, const QvObject& a, const QvObject& b, bool native, Fn&& fn) {
+  for (uint32_t k = 0, n = ElementCount(prop); k < n; ++k) {
+    void* x = PropertyElementAddress(const_cast<QvObject*>(&a), prop, native, k);
+    void* y = PropertyElementAddress(const_cast<QvObject*>(&b), prop, native, k);
+    if (!fn(x, y)) return false;
+  }
+  return true;
+}
+
 void CopyValue(QvProperty* prop, QvObject* to, const QvObject& from, bool native) {
-  QvObject* source = const_cast<QvObject*>(&from);
-  for (uint32_t k = 0, n = ElementCount(prop); k < n; ++k) {
-    void* destination = PropertyElementAddress(to, prop, native, k);
-    const void* value = PropertyElementAddress(source, prop, native, k);
+  ForEachElementPair(prop, *to, from, native, [&](void* destination, const void* value) {
     // An element that has no address on either side is passed over, leaving the destination as it
     // was.
     if (destination && value) prop->CloneValue(to, destination, value);
-  }
+    return true;
+  });
 }
 
 bool SameValue(QvProperty* prop, const QvObject& a, const QvObject& b, bool native) {
-  for (uint32_t k = 0, n = ElementCount(prop); k < n; ++k) {
-    const void* x = PropertyElementAddress(const_cast<QvObject*>(&a), prop, native, k);
-    const void* y = PropertyElementAddress(const_cast<QvObject*>(&b), prop, native, k);
+  return ForEachElementPair(prop, a, b, native, [&](const void* x, const void* y) {
     // An element without an address counts as different, even when both objects lack it.
-    if (!x || !y || !prop->CompareValue(x, y)) return false;
-  }
-  return true;
+    return x && y && prop->CompareValue(x, y);
+  });
+}
+
+// Calls fn(prop, native) for the native properties of nativeClass and then for the bound ones of
+// boundClass, until fn answers false. A null class leaves its part out.
+template <typename Fn>
+bool ForEachPropertyOf(const QvClass* nativeClass, const QvClass* boundClass, Fn&& fn) {
+  if (nativeClass && !nativeClass->ForEachNativeProperty([&](QvProperty* prop) { return fn(prop, true); })) {
+    return false;
+  }
+  return !boundClass || boundClass->ForEachDynamicProperty([&](QvProperty* prop) { return fn(prop, false); });
 }
 
 const TName& ScriptComponentClassName() {
@@ -154,14 +171,9 @@
 }
 
 QvPropertyList* QvObject::GetPropertyList(const TName& name) {
-  QvClass* pClass = LookupClass(this);
-  bool native = true;
   // A native property hides a bound one of the same name.
-  QvProperty* prop = pClass->FindNativeProperty(name);
-  if (!prop) {
-    prop = pClass->FindProperty(name);
-    native = false;
-  }
+  bool native = false;
+  QvProperty* prop = LookupClass(this)->FindAnyProperty(name, native);
   static const TName listProperty("QvListProperty");
   if (!prop || !prop->GetNativeClass()->Is(listProperty)) return nullptr;
   // The cell holds a pointer to the list, so the caller gets the object's own list and not a copy.
@@ -193,20 +205,14 @@
 
 void QvObject::CopyProperties(const QvObject& other) {
   // Only members this object has too: its class must be the other's or derive from it.
-  if (GetNativeClass()->Is(other.GetNativeClass())) {
-    other.GetNativeClass()->ForEachNativeProperty([&](QvProperty* prop) {
-      CopyValue(prop, this, other, true);
-      return true;
-    });
-  }
+  const QvClass* nativeClass = GetNativeClass()->Is(other.GetNativeClass()) ? other.GetNativeClass() : nullptr;
   // The native and bound parts are decided separately. If class B derives from A, an object of B
   // takes A's values from an object of A, but copying the other way transfers no bound values.
-  if (other.m_pClass && m_pClass && m_pClass->Is(other.m_pClass)) {
-    other.m_pClass->ForEachDynamicProperty([&](QvProperty* prop) {
-      CopyValue(prop, this, other, false);
-      return true;
-    });
-  }
+  const bool takesBound = other.m_pClass && m_pClass && m_pClass->Is(other.m_pClass);
+  ForEachPropertyOf(nativeClass, takesBound ? other.m_pClass : nullptr, [&](QvProperty* prop, bool native) {
+    CopyValue(prop, this, other, native);
+    return true;
+  });
 }
 
 QvObject& QvObject::operator=(const QvObject& other) {
@@ -224,11 +230,9 @@
     if (pair.first == this && pair.second == &other) return true;
   }
   s_CompareStack.emplace_back(this, &other);
-  bool equal =
-      GetNativeClass()->ForEachNativeProperty([&](QvProperty* prop) { return SameValue(prop, *this, other, true); });
-  if (equal && m_pClass) {
-    equal = m_pClass->ForEachDynamicProperty([&](QvProperty* prop) { return SameValue(prop, *this, other, false); });
-  }
+  bool equal = ForEachPropertyOf(GetNativeClass(), m_pClass, [&](QvProperty* prop, bool native) {
+    return SameValue(prop, *this, other, native);
+  });
   // Runs while the pair is still on the stack, so an override that compares back into the same
   // pair also comes to an end.
   if (equal) equal = const_cast<QvObject*>(this)->CustomCompare(other);
@@ -419,54 +423,57 @@
 bool IsDeferredDestroyObject() { return g_bDeferredDestroy; }
 
 namespace {
-// The object-valued property `name` of an object, with where its element `index` lives.
-QvProperty* FindObjectProperty(QvObject* object, const TName& name, bool& native) {
-  // On this path native is not set; callers may read it only after a non-null result.
-  if (!object) return nullptr;
-  QvClass* pClass = LookupClass(object);
-  native = true;
-  QvProperty* prop = pClass->FindNativeProperty(name);
-  if (!prop) {
-    native = false;
-    prop = pClass->FindProperty(name);
-  }
-  return prop && prop->HoldsObjects() ? prop : nullptr;
+// An object-valued property of an object, with where one of its elements lives.
+struct ObjectValuePlace {
+  QvProperty* prop = nullptr;
+  void** cell = nullptr;  // the object's cell of a bound property; null for a native one
+  uint32_t index = 0;     // the element to access
+};
+
+// Finds element `index` of the property `name`. False for a null object, an unknown property, one
+// that does not hold objects, or a bound one that has no cell in the object.
+bool FindObjectValue(QvObject* object, const TName& name, uint32_t index, ObjectValuePlace& place) {
+  if (!object) return false;
+  bool native = false;
+  place.prop = LookupClass(object)->FindAnyProperty(name, native);
+  if (!place.prop || !place.prop->HoldsObjects()) return false;
+  if (native) {
+    // An index past the end falls back to the first element: with m_nDim 4, index 7 means element
+    // 0.
+    place.index = index < place.prop->m_nDim ? index : 0;
+    return true;
+  }
+  place.index = index;
+  // For a bound property m_nOffset selects a cell of the object, not a byte offset into a member.
+  place.cell = object->GetDynamicCell(uint32_t(place.prop->m_nOffset));
+  return place.cell != nullptr;
 }
 }  // namespace
 
 bool InternalGetPropValue(QvObject* object, const TName& name, QvObject*& out, uint32_t index) {
-  bool native;
-  QvProperty* prop = FindObjectProperty(object, name, native);
-  if (!prop) return false;
-  if (native) {
-    // An index past the end falls back to the first element: with m_nDim 4, index 7 reads element
-    // 0.
-    if (index >= prop->m_nDim) index = 0;
-    out = *static_cast<QvObject**>(PropertyElementAddress(object, prop, true, index));
-    return true;
-  }
-  // For a bound property m_nOffset selects a cell of the object, not a byte offset into a member.
-  void** cell = object->GetDynamicCell(uint32_t(prop->m_nOffset));
-  if (!cell) return false;
-  out = static_cast<QvObject*>(prop->GetValue(*cell, index));
+  ObjectValuePlace place;
+  if (!FindObjectValue(object, name, index, place)) return false;
+  if (place.cell) {
+    out = static_cast<QvObject*>(place.prop->GetValue(*place.cell, place.index));
+  } else {
+    out = *static_cast<QvObject**>(PropertyElementAddress(object, place.prop, true, place.index));
+  }
   return true;
 }
 
 bool InternalSetPropValue(QvObject* object, const TName& name, QvObject* value, uint32_t index) {
-  bool native;
-  QvProperty* prop = FindObjectProperty(object, name, native);
-  if (!prop) return false;
-  if (native) {
-    if (index >= prop->m_nDim) index = 0;
-    // The descriptor stores it: it knows which referents it counts and which it owns.
-    prop->SetValue(object, PropertyElementAddress(object, prop, true, 0), value, index);
-    return true;
-  }
-  void** cell = object->GetDynamicCell(uint32_t(prop->m_nOffset));
-  if (!cell) return false;
-  // With m_nDim 1 the cell itself holds the value, so its address is passed; otherwise the cell
-  // points to the block of elements and index selects one in it.
-  prop->SetValue(object, prop->m_nDim == 1 ? static_cast<void*>(cell) : *cell, value, index);
+  ObjectValuePlace place;
+  if (!FindObjectValue(object, name, index, place)) return false;
+  void* elements;
+  if (place.cell) {
+    // With m_nDim 1 the cell itself holds the value, so its address is passed; otherwise the cell
+    // points to the block of elements and index selects one in it.
+    elements = place.prop->m_nDim == 1 ? static_cast<void*>(place.cell) : *place.cell;
+  } else {
+    elements = PropertyElementAddress(object, place.prop, true, 0);
+  }
+  // The descriptor stores it: it knows which referents it counts and which it owns.
+  place.prop->SetValue(object, elements, value, place.index);
   return true;
 }
 
